The contact tracker tests repeat themselves. The same box setups and positions are typed out several times, the list of all three pairs appears twice in one test, and checks that need a tracker with no memory create one in two different ways. The ten-pair list and the pair-by-pair comparison of a long report are also laborious to verify by eye. I want these tests to state each repeated situation once, so that a reader sees what differs between the checks. They must cover the same cases with the same expected results as today.

These tests feed boxes to a tracker step by step and compare the pairs it reports with an expected list. The checks themselves are sound. The trouble is that much of each check is setup that was already written a few lines earlier, so the one value that matters, such as which side has a body, is hard to pick out. I want to remove that repetition without touching what is asserted.

The clearest case is APairNeedsABodyOnOneSide. The pass of box 2 through box 1 is written three times, each time with the same centre, the same half size of 16 and the same start and end, and only the two boolean arguments vary. Two of those cases also declare a named ContactTracker that is used for a single call. A reader has to compare long argument lists to find out that the second case is the mirror image of the first.

I put that motion into a local lambda, passThrough, which takes the two body flags. It belongs inside the test because the motion from -150 to 150 is that test's own scenario, and a helper shared by all tests would suggest a wider use. The resting overlap without bodies occurs once there, so it stays written out.

The one-off trackers have a second form in the test that shuffles its input, which calls step on a temporary ContactTracker. Both forms mean the same thing: take one step from an empty memory. I add a static helper, firstStep, to the fixture for this. It sits directly beside step, so the contrast between remembering and not remembering shows in the name of the call.

I considered calling step for the two body cases and clearing the shared tracker in between with an empty step. That would make them depend on the forgetting behaviour, which is a separate property, and a fault there would then show up as a fault in the body rule. A tracker of its own for each case keeps them independent, as they are now.

For a concrete input, take the case where only the lower id has a body. At present, lowerHasBody.step receives a resting box 1 with true and a moving box 2 with false, and the expected result is {1, 2}. With the helpers, firstStep(passThrough(true, false)) builds the same two boxes in the same order, passes them to a new tracker and expects {1, 2} again. The mirrored case is passThrough(false, true), and passThrough(false, false) still goes through the fixture's tracker, so the touchingCount check after it keeps its meaning.

In the test about a pair staying in contact and then separating, the positions {20, 0, 0} and {100, 0, 0} are repeated through the steps, and only the comment above the test explains them. I name them touching and apart. The departure then reads as a move from touching to apart, and the return as the opposite move. The separate near box is no longer needed, because resting(2, touching) says the same thing.

The order of the calls in that test has to stay exactly as it is, because each step depends on what the previous one left in memory. The four repeated frames, the departure, the resting step apart and the return all remain, and so do both touchingCount checks. I leave those counts as separate assertions. A helper that checked begins and count together would report failures at a line inside the helper unless I added tracing, and it would save very little.

The expected lists come next. ForgetsBoxesMissingFromAStep writes {1, 2}, {1, 3}, {2, 3} twice, and the shuffling test writes out ten pairs by hand for the five boxes near the origin. Both lists mean that each box in a group touches each other box in it. A fixture helper, eachPairOf, can state that from the ids alone.

The helper pairs each id with the ones after it, so rising ids give pairs with the lower id first and in lexicographic order. For {1, 2, 3} it returns {1, 2}, {1, 3}, {2, 3}, the list that stands there today. It does no sorting of its own, and its comment says that rising input is what gives report order. The expectation {1, 3}, {2, 3} for the step where box 3 returns stays literal, because there the point is precisely that one pair is absent.

For the shuffling test, eachPairOf({5, 9, big, big + 1, top}) yields {5, 9} first and {big + 1, top} last, ten pairs in total, matching the handwritten ones. The distant couple {2, big + 2} is not part of that group, and its lower id sorts before 5, so I place it at the front, which makes eleven. The ids are std::uint64_t throughout the helper, so the values above 32 bits are not cut. A mistake in the helper could hide a missing pair only if the tracker left out the same pair, since the tracker's report is compared with the full result.

The test with non-finite coordinates ends with an ASSERT_EQ on the size, then a loop that compares pairs by index. The assertion is what catches a report that is too short, since the loop runs only over the pairs that were reported. I build the expected neighbours instead, with id running from 1 to 39 and each pair being {id, id + 1}, and compare the two vectors once. That covers the count of 39, the contents and the order together.

The failure output changes a little there. If a step wrongly reported an extra pair such as {1, 50}, the present code stops at 40 against 39 and does not name the pair. The whole comparison prints the reported list, where {1, 50} would stand right after {1, 2}. The price is that GoogleTest shortens long containers when it prints them, so a difference near the end of the 39 pairs may be cut off. I accept that, because a pair wrongly added for a low id sorts near the front.

All of this stays within the test code, and the tracker's own step and touchingCount are called as before. No new test case is needed, since the existing cases are what pins the behaviour down. What I have to check is that each expectation still has the same value: one begin for a pass with a body on either side, none without a body, three pairs for the close trio, eleven for each shuffled round and 39 for the row.

@@ -30,6 +30,20 @@
 protected:
     Pairs step(const std::vector<ContactBox>& boxes) { return tracker.step(boxes); }
 
+    // The same for a new tracker with an empty memory, so that every touching pair is a begin.
+    static Pairs firstStep(const std::vector<ContactBox>& boxes) { return ContactTracker{}.step(boxes); }
+
+    // Each id paired with every id after it. Rising ids give the pairs in the order of a report.
+    static Pairs eachPairOf(const std::vector<std::uint64_t>& ids) {
+        Pairs pairs;
+        for (auto first = ids.begin(); first != ids.end(); ++first) {
+            for (auto second = first + 1; second != ids.end(); ++second) {
+                pairs.emplace_back(*first, *second);
+            }
+        }
+        return pairs;
+    }
+
     // The test framework builds a new fixture for each test, so no contacts carry over from one
     // test to another.
     ContactTracker tracker;
@@ -38,41 +52,41 @@
 // The half sizes add up to 32, so centres 20 apart overlap and centres 100 apart do not.
 TEST_F(ContactTrackerTest, ReportsAPairOnceWhileItStaysTouchingAndAgainAfterAStepApart) {
     const ContactBox block = resting(1, {0, 0, 0});
-    const ContactBox near = resting(2, {20, 0, 0});
-    EXPECT_EQ(step({block, near}), (Pairs{{1, 2}}));
+    const glm::vec3 touching{20, 0, 0};
+    const glm::vec3 apart{100, 0, 0};
+    EXPECT_EQ(step({block, resting(2, touching)}), (Pairs{{1, 2}}));
     for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(step({block, near}), Pairs{});
+        EXPECT_EQ(step({block, resting(2, touching)}), Pairs{});
     }
     EXPECT_EQ(tracker.touchingCount(), 1u);
 
     // Leaving is still touching at the start of the step; the next step is
     // the first one apart.
-    EXPECT_EQ(step({block, moving(2, {20, 0, 0}, {100, 0, 0})}), Pairs{});
-    EXPECT_EQ(step({block, resting(2, {100, 0, 0})}), Pairs{});
+    EXPECT_EQ(step({block, moving(2, touching, apart)}), Pairs{});
+    EXPECT_EQ(step({block, resting(2, apart)}), Pairs{});
     EXPECT_EQ(tracker.touchingCount(), 0u);
 
     // The box starts the step clear and ends it overlapping. The step before emptied the memory,
     // so this counts as a new begin.
-    EXPECT_EQ(step({block, moving(2, {100, 0, 0}, {20, 0, 0})}), (Pairs{{1, 2}}));
+    EXPECT_EQ(step({block, moving(2, apart, touching)}), (Pairs{{1, 2}}));
 }
 
 // Without a body on either side, neither a pass straight through nor a full overlap is reported,
 // and the pair is not counted as touching either.
 TEST_F(ContactTrackerTest, APairNeedsABodyOnOneSide) {
-    const glm::vec3 start{-150, 0, 0};
-    const glm::vec3 end{150, 0, 0};
-    EXPECT_EQ(step({resting(1, {0, 0, 0}, 16, false), moving(2, start, end, 16, false)}), Pairs{});
+    // Box 2 crosses the whole of box 1 within one step.
+    const auto passThrough = [](bool lowerHasBody, bool higherHasBody) {
+        return std::vector{resting(1, {0, 0, 0}, 16, lowerHasBody),
+                           moving(2, {-150, 0, 0}, {150, 0, 0}, 16, higherHasBody)};
+    };
+    EXPECT_EQ(step(passThrough(false, false)), Pairs{});
     EXPECT_EQ(step({resting(1, {0, 0, 0}, 16, false), resting(2, {0, 0, 0}, 16, false)}), Pairs{});
     EXPECT_EQ(tracker.touchingCount(), 0u);
 
-    // A fresh tracker for each case makes the pair a begin again, whichever of the two ids has the
+    // An empty memory for each case makes the pair a begin again, whichever of the two ids has the
     // body.
-    ContactTracker lowerHasBody;
-    EXPECT_EQ(lowerHasBody.step(std::vector{resting(1, {0, 0, 0}, 16, true), moving(2, start, end, 16, false)}),
-              (Pairs{{1, 2}}));
-    ContactTracker higherHasBody;
-    EXPECT_EQ(higherHasBody.step(std::vector{resting(1, {0, 0, 0}, 16, false), moving(2, start, end, 16, true)}),
-              (Pairs{{1, 2}}));
+    EXPECT_EQ(firstStep(passThrough(true, false)), (Pairs{{1, 2}}));
+    EXPECT_EQ(firstStep(passThrough(false, true)), (Pairs{{1, 2}}));
 }
 
 // B and C lie 20 apart on either side of A, so all three pairs touch.
@@ -80,7 +94,7 @@
     const ContactBox a = resting(1, {0, 0, 0});
     const ContactBox b = resting(2, {10, 0, 0});
     const ContactBox c = resting(3, {-10, 0, 0});
-    EXPECT_EQ(step({a, b, c}), (Pairs{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(step({a, b, c}), eachPairOf({1, 2, 3}));
 
     // C is switched off for a step: its pairs go, the others stay known.
     EXPECT_EQ(step({a, b}), Pairs{});
@@ -92,7 +106,7 @@
     // An empty step clears the memory, so every pair begins again in the step after it.
     EXPECT_EQ(step({}), Pairs{});
     EXPECT_EQ(tracker.touchingCount(), 0u);
-    EXPECT_EQ(step({a, b, c}), (Pairs{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(step({a, b, c}), eachPairOf({1, 2, 3}));
 }
 
 // The same boxes given in any order give the same sorted report; ids above
@@ -107,16 +121,16 @@
         resting(2, {505, 0, 0}, 16, false),
     };
     // The five boxes near the origin are at most 30 apart on an axis, which gives ten pairs. The
-    // eleventh is the distant couple, where only big + 2 has a body.
-    const Pairs expected{{2, big + 2}, {5, 9},   {5, big},       {5, big + 1}, {5, top},       {9, big},
-                         {9, big + 1}, {9, top}, {big, big + 1}, {big, top},   {big + 1, top}};
+    // eleventh is the distant couple, where only big + 2 has a body. Its lower id sorts it first.
+    Pairs expected = eachPairOf({5, 9, big, big + 1, top});
+    expected.emplace(expected.begin(), 2, big + 2);
 
     std::mt19937 shuffler(1234);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(boxes.begin(), boxes.end(), shuffler);
         // A new tracker each round makes every pair a begin; a reused one would report nothing
         // after the first round.
-        EXPECT_EQ(ContactTracker{}.step(boxes), expected) << "round " << round;
+        EXPECT_EQ(firstStep(boxes), expected) << "round " << round;
     }
 }
 
@@ -137,13 +151,12 @@
     growsWithoutEnd.current.halfSize.y = inf;
     boxes.push_back(growsWithoutEnd);
 
-    const Pairs began = step(boxes);
-    // Stops the test on a wrong count, before the loop compares pairs by index: 0 is {1, 2} and 38
-    // is {39, 40}.
-    ASSERT_EQ(began.size(), 39u);
-    for (std::size_t i = 0; i < began.size(); ++i) {
-        EXPECT_EQ(began[i], (ContactPair{i + 1, i + 2}));
+    // The 39 pairs of neighbours in the row, from {1, 2} to {39, 40}.
+    Pairs neighbours;
+    for (std::uint64_t id = 1; id < 40; ++id) {
+        neighbours.emplace_back(id, id + 1);
     }
+    EXPECT_EQ(step(boxes), neighbours);
 }
 
 }  // namespace
